The Runtime slider tests check what "Done" stores after the dialog is opened once. They do not check what happens when that result is stored, and the dialog is opened and confirmed again without the slider being moved. Because 13 to 60 minutes come back as one less, the stored runtime shrinks with each such round until it reaches 12. Please have the tests state where each stored value in the table ends up after repeated rounds, and check the minute-by-minute descent from values that first come back as 60. A change to this drift should then fail a test.

The table covers one trip through the two maps. A row takes a stored number of minutes, turns it into a position, applies the clamp that the slider makes in the first frame, and compares the resulting minutes with `atDone`. The comment on `atDone` says this number is also what "Done" stores, so it is the input for the next time the dialog opens. Nothing in the table feeds it back in, so the rows leave the long-term effect to the reader.

That effect matters because the maps are not exact inverses. The header says that from 13 minutes on, a number of minutes comes back as one less, and the loop from 13 to 60 expects `r - 1`. Someone who opens the dialog and presses "Done" without touching the slider therefore loses a minute each time. The loss stops at 12, since the loop from 2 to 12 expects `r` back. This follows from the rows, but no check says it directly.

Take a stored value of 30. Under the present lines its row expects 29 and the check ends there. Under the new lines the same row still expects 29 after one opening, and it also expects 12 after many. The value passes through 28, 27 and so on, reaches 12 after 18 openings, and then stays. For 100, the present row expects 60 at "Done". The new row keeps that and adds 12 as the final value, which takes 49 openings: one to get to 60 and 48 more to get down to 12.

I want the end value in the table itself, as a new last field of `Row`, because each row already describes what becomes of one stored number. A separate list of start and end values would repeat the same inputs, and the two could drift apart. The cost is that each `ExpectRow` call gains a number. That is worthwhile, because leaving it out would initialise the field to 0, and no row ends at 0, so a forgotten value fails at once.

The single trip becomes a small helper, `StoredAtDone`, which composes the same three calls that the row check makes now: `RuntimePosition`, `AfterFirstSliderCall` and `RuntimeMinutes`. The existing comparison with `row.atDone` goes through that helper, so it checks the same thing as before. One definition of a round then serves the single check and the repeated ones, and the repeated checks cannot quietly use a different model of the dialog.

For the repetition I prefer a fixed number of openings to a loop that runs until the value stops changing. If the maps ever began to alternate between two numbers, an open-ended loop would hang the test run instead of failing. The longest descent in the table needs 49 openings, so 60 leaves some room while remaining cheap. Extra openings do no harm, because 12 comes back as 12.

The edge rows need care. A stored 1 stays at 1, and 2 to 12 stay where they are, so their end value equals `atDone`. The values 0, -1, -5 and `kMin + 1` give a position that is not a number, which the slider turns into 0, so they become 1 and remain there. `kMin` is different: it wraps to the largest value, comes back as 60, and then descends to 12 like the other large values. The remaining rows from 61 up also end at 12.

An end value alone does not pin down the path. A map that jumped from 60 straight to 12 would still satisfy the new field, although the single-trip rows would catch it. I therefore add one test that follows the sequence explicitly. It starts from 61, 62, 100, `kMax` and `kMin`, each of which gives 60 on the first opening, and expects 60, 59 and so on down to 12, one minute for each opening. It then opens once more and expects 12 again, so the floor is pinned as well as the descent.

These expectations describe the drift as it is; they do not argue that it is desirable. If someone later makes the maps exact inverses, the 13 to 60 rows and the new descent test should fail together, and the failures will show both the one-trip change and its lasting consequence. The production functions need no change for this, and every new expectation follows from chaining the single-trip values that the table already holds.

@@ -18,6 +18,21 @@
   return std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
 }
 
+// What "Done" stores when the dialog opens with `stored` and nobody moves the slider.
+int32_t StoredAtDone(int32_t stored) {
+  return RuntimeMinutes(AfterFirstSliderCall(RuntimePosition(stored)));
+}
+
+// Enough openings for any stored number to stop changing. The longest way takes 49: one to 60,
+// then one for each minute down to 12.
+constexpr int kManyOpenings = 60;
+
+// What is stored after the dialog was opened and left with "Done" `openings` times in a row.
+int32_t StoredAfterOpenings(int32_t stored, int openings) {
+  for (int i = 0; i < openings; ++i) stored = StoredAtDone(stored);
+  return stored;
+}
+
 enum class Where { Zero, Inside, One, Above, NotANumber };
 
 Where WhereIs(float position) {
@@ -32,6 +47,7 @@
   Where start;
   int32_t shownFirst;  // beside the slider in the first frame; 0: any number above 60
   int32_t atDone;      // beside the slider from the second frame on, and stored at "Done"
+  int32_t settled;     // stored once further openings with "Done" no longer change it
 };
 
 void ExpectRow(const Row &row) {
@@ -42,21 +58,35 @@
     EXPECT_EQ(RuntimeMinutes(position), row.shownFirst);
   else
     EXPECT_GT(RuntimeMinutes(position), 60);
-  EXPECT_EQ(RuntimeMinutes(AfterFirstSliderCall(position)), row.atDone);
+  EXPECT_EQ(StoredAtDone(row.stored), row.atDone);
+  EXPECT_EQ(StoredAfterOpenings(row.stored, kManyOpenings), row.settled);
 }
 
 TEST(RuntimeSlider, StoredMinutesComeBackByTheTable) {
-  ExpectRow({1, Where::Zero, 1, 1});
-  for (int32_t r = 2; r <= 12; ++r) ExpectRow({r, Where::Inside, r, r});
-  for (int32_t r = 13; r <= 60; ++r) ExpectRow({r, Where::Inside, r - 1, r - 1});
-  ExpectRow({61, Where::One, 60, 60});
-  ExpectRow({62, Where::Above, 60, 60});
-  ExpectRow({63, Where::Above, 61, 60});
-  ExpectRow({100, Where::Above, 0, 60});
-  ExpectRow({kMax, Where::Above, 0, 60});
-  ExpectRow({kMin, Where::Above, 0, 60});  // R - 1 wraps to the largest value
+  ExpectRow({1, Where::Zero, 1, 1, 1});
+  for (int32_t r = 2; r <= 12; ++r) ExpectRow({r, Where::Inside, r, r, r});
+  for (int32_t r = 13; r <= 60; ++r) ExpectRow({r, Where::Inside, r - 1, r - 1, 12});
+  ExpectRow({61, Where::One, 60, 60, 12});
+  ExpectRow({62, Where::Above, 60, 60, 12});
+  ExpectRow({63, Where::Above, 61, 60, 12});
+  ExpectRow({100, Where::Above, 0, 60, 12});
+  ExpectRow({kMax, Where::Above, 0, 60, 12});
+  ExpectRow({kMin, Where::Above, 0, 60, 12});  // R - 1 wraps to the largest value
   // A power of a negative number: the first frame shows 1, as position 0 does.
-  for (int32_t r : {0, -1, -5, kMin + 1}) ExpectRow({r, Where::NotANumber, 1, 1});
+  for (int32_t r : {0, -1, -5, kMin + 1}) ExpectRow({r, Where::NotANumber, 1, 1, 1});
+}
+
+// Each of these comes back as 60 first; every further opening then takes one minute, down to 12.
+TEST(RuntimeSlider, EachOpeningTakesAMinuteDownToTwelve) {
+  for (int32_t start : {61, 62, 100, kMax, kMin}) {
+    SCOPED_TRACE(start);
+    int32_t stored = start;
+    for (int32_t expected = 60; expected >= 12; --expected) {
+      stored = StoredAtDone(stored);
+      EXPECT_EQ(stored, expected);
+    }
+    EXPECT_EQ(StoredAtDone(stored), 12);
+  }
 }
 
 TEST(RuntimeSlider, MinutesOfAnyPositionAreDefined) {
